When reading a result breaks off before its last row, vellumark-sql prints the rows it got and treats the statement as successful, so a truncated CSV looks complete. Such a statement should count as failed, with an error message, while the rows already read are still printed.

PrintRows returns void. When moveNext returns false it breaks out of its loop, and its own comment says that this happens without any message. Both callers in Run then return true, so a fetch that fails midway looks the same as a result that was read to the end. Anyone who redirects the CSV to a file gets a short table with nothing to show that rows are missing. Run already has a way to report failures, which is to set error through Failure and return false, and it only lacks the information from PrintRows.

I make PrintRows return bool, but a false moveNext cannot simply count as a failure. DbRecordset has an EndNotReached helper, so moveNext possibly also returns false when it steps past the last row, and then every complete result would be reported as broken. Asking isEof after a false moveNext separates the two cases: at EOF the result is complete, otherwise rows are left unread. An empty result still prints its header and counts as success.

Suppose a query yields five rows and moveNext fails after the second. At present the header and two rows are printed and Run returns true. With the change the same lines are printed, but PrintRows returns false, error is set and Run returns false, which main probably turns into the stderr message and exit code 1. If moveNext returns false only because the fifth row was the last, isEof is true and the statement still succeeds.

Both paths in Run need the check, the DbCommand one and the one through rows.open. The DbCommand path keeps printing "0" when no recordset is open. The isEof read is itself a late-bound call, and a successful call clears the last exception text, so the provider's message probably has to come from the connection. The fallback text "the rows could not all be read" covers the case where there is none. A test should pin down a failure midway on each path, a complete result and an empty one. It still has to be checked that isEof stays false after a failed fetch with the providers in use.

@@ -122,8 +122,8 @@
 }
 
 // The header line is always printed, even for an empty result. Reading stops at EOF or at the
-// first failed moveNext, without any message.
-void PrintRows(vm::db::DbRecordset& rows, bool types) {
+// first failed moveNext; the result is false when that failure comes before EOF.
+bool PrintRows(vm::db::DbRecordset& rows, bool types) {
     const int columns = static_cast<int>(rows.fieldCount());
     std::string line;
     for (int i = 0; i < columns; ++i)
@@ -145,9 +145,11 @@
         for (int i = 0; i < columns; ++i)
             line += (i ? "," : "") + Csv(rows.getValue(std::int32_t{i}));
         std::cout << line << '\n';
+        // A false at EOF only means that the last row has been passed.
         if (!rows.moveNext())
-            break;
-    }
+            return rows.isEof();
+    }
+    return true;
 }
 
 // Takes the first non-empty source: the connection's own error, then the last automation
@@ -183,10 +185,12 @@
             error = Failure(connection, "the statement failed");
             return false;
         }
-        if (rows.isOpen())
-            PrintRows(rows, types);
-        else
+        if (!rows.isOpen()) {
             std::cout << "0\n";
+        } else if (!PrintRows(rows, types)) {
+            error = Failure(connection, "the rows could not all be read");
+            return false;
+        }
         return true;
     }
     rows.setConnection(connection);
@@ -195,8 +199,10 @@
     // An open recordset is tested before the return value of open. A statement that yields rows is
     // printed; success without rows is a change, for which the affected count is printed.
     if (rows.isOpen()) {
-        PrintRows(rows, types);
-        return true;
+        if (PrintRows(rows, types))
+            return true;
+        error = Failure(connection, "the rows could not all be read");
+        return false;
     }
     if (!opened) {
         error = Failure(connection, "the statement failed");
